The table-driven camera suites repeat the same plumbing. Each one combines the fixture with the parameter interface by hand, carries its own copy of the lambda that names a case by its label, and spells out the row type on every row. The sphere and box suites also prepare the same camera separately, including the far distance of 100 that their cases depend on. Please put the shared parts in one place and leave the tables as plain data. Test names, case values and checks must stay as they are, so existing filters keep working.

Three suites here are driven by tables: CameraRoundTrip, CameraSees and CameraSeesBox. Each is a class that inherits from CameraTest and from testing::WithParamInterface for its row type, and each is instantiated with testing::Values and a lambda that returns the row's label as a std::string. The three lambdas are identical character for character. Only the row type, the table and the test body really differ from suite to suite.

The cost shows when someone adds a case or a suite. A new suite means copying the double inheritance and the lambda once more. The rule that labels must be unique and made of letters, digits or underscores is written above the round-trip table only, although the sphere and box labels become test names in exactly the same way. Someone adding a box case has no reason to look for the rule there.

The tables are also noisier than they need to be. testing::Values is a variadic template that deduces the type of each argument separately, so a bare braced list does not work and every row has to begin with RoundTrip, SphereCase or BoxCase. That is twenty repetitions across the tables: four, six and ten. If a table is an array of its row type, the type is stated once and each row is just its values. testing::ValuesIn accepts such an array directly.

The second piece of duplication is the camera setup. Both view-volume tests create a camera with zero position and zero rotation and then set farClipPlane to 100. That number is tied to the tables. The sphere case BeyondFar is centred at z = 120 with radius 5, so its nearest point is at 115. The box case BeyondFar runs from z = 101 to z = 120. Both are expected to be unseen, and both are beyond 100.

If one of the setups lost that assignment, the camera would keep its default far distance, which Camera declares as 1000. The sphere at z = 120 lies on the axis and would then be inside the view, so the expected false would no longer hold. The distance belongs to the view that both tables are written against, and it should be stated once, with its reason.

For the naming, I put a small class template, CameraCases, between the fixture and the suites. It inherits from CameraTest and from the parameter interface for its Case type, and it has a static caseName that returns info.param.label. Each suite then derives from CameraCases with its row type. The comment about valid labels moves to this template, where it applies to all three suites.

I considered a free function template for the name instead. As far as I know, the instantiation macro also copies its arguments into a tuple, and the bare name of a function template has no single type that could be deduced there. A static member of a concrete suite, such as CameraSees::caseName, is an ordinary function with one type, so it avoids that problem. A shared generic lambda would also work, but it would leave the double inheritance repeated. caseName has to be public because the macro's generated code refers to it from outside the class.

The suites stay named classes rather than aliases of CameraCases. The names CameraRoundTrip, CameraSees and CameraSeesBox appear in the test names, and a class declaration keeps each suite a distinct fixture type, as it is today. Inside the tests, GetParam is found as before, because each base class is a concrete instantiation and the suites themselves are not templates.

For the camera, I add makeVolumeCamera to the fixture, built on makeCamera. It returns the camera at the origin with farClipPlane at 100. I keep it in CameraTest rather than in CameraCases, because the round-trip suite also derives from CameraCases and uses its own positions and viewports. The orthographic flag and the orthographicSize of 10 stay in the box test, since the sphere suite has no use for either.

As an example, take the row LongWallAcrossTheView, a perspective box from {-200, -1, 50} to {200, 1, 51}. Today its lambda yields the label, and the full test name is Frustum/CameraSeesBox.BoxInsideTheViewVolume/LongWallAcrossTheView. The test makes the camera, sets the far distance to 100, sets the flag to false and expects seesBox to return true. Afterwards caseName yields the same label under the same prefix, and the camera, flag, box and expectation are identical.

The sphere row CentreOutsideButTouching behaves the same way. Its centre is {4.5f, 0, 10} and its radius is 2, and seesSphere is expected to return true for a camera at the origin with the far distance at 100. Under the new code the camera comes from makeVolumeCamera with exactly those settings, and the centre, radius and expected value are read from the same row. The body shrinks to taking the row and making one comparison.

I considered merging the sphere and box suites into one, because both answer whether something is inside the view. They call different functions with different arguments, though, so a merged row would need fields that half the cases ignore or a stored callable. That would be harder to read than two short tests, and it would change the test names. I leave them separate.

The order of the fields in the row types does not change, so the values in each row can be carried over as they stand. The arrays are const and sit inside the anonymous namespace, so they cannot clash with names elsewhere. ValuesIn takes its element type from the array, which matches the parameter type of the suite. The comments that explain the figures, such as the half width of 5.625 in the orthographic cases, stay directly above the tables they describe.

No new case is needed, since this changes how the cases are wired and not what they cover. What has to be confirmed is that the list of test names is the same before and after, with four round trips, six spheres and ten boxes, and that all of them still pass. A row lost in the move would not fail anything by itself, so comparing that list matters more than a green result alone.

@@ -40,7 +40,22 @@
     c.orthographic = ortho;
     return c;
   }
+  // What the view-volume suites look through: from the origin along +z, with the far plane drawn in
+  // to 100 so that a case can lie beyond it.
+  Camera& makeVolumeCamera() {
+    Camera& c = makeCamera({}, {});
+    c.farClipPlane = 100;
+    return c;
+  }
   World world;
+};
+
+// The base of the table-driven suites. Every row type has a label, which becomes part of the test
+// name, so the labels of one table must be unique and made of letters, digits or underscores.
+template <class Case>
+class CameraCases : public CameraTest, public testing::WithParamInterface<Case> {
+ public:
+  static std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.label; }
 };
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -113,7 +128,7 @@
   int width, height;
 };
 
-class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<RoundTrip> {};
+class CameraRoundTrip : public CameraCases<RoundTrip> {};
 
 TEST_P(CameraRoundTrip, ScreenToWorldUndoesWorldToScreen) {
   const RoundTrip& p = GetParam();
@@ -137,15 +152,13 @@
   EXPECT_NEAR(centre.y, r.y + r.height / 2, 1e-3f);
 }
 
-// The labels become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cameras, CameraRoundTrip,
-    testing::Values(RoundTrip{"PortraitPerspective", false, {0, 5, -10}, {15, 0, 0}, {0, 0, 1, 1}, 1080, 1920},
-                    RoundTrip{"LandscapeTurned", false, {4, 2, -3}, {10, 30, 5}, {0, 0, 1, 1}, 1280, 720},
-                    RoundTrip{"MinimapOrthographic", true, {0, 80, 0}, {90, 45, 0}, {0.7f, 0.05f, 0.25f, 0.15f}, 1080, 1920},
-                    RoundTrip{"OrthographicSide", true, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, 1280, 720}),
-    [](const auto& name) { return std::string(name.param.label); });
+const RoundTrip kRoundTrips[] = {
+    {"PortraitPerspective", false, {0, 5, -10}, {15, 0, 0}, {0, 0, 1, 1}, 1080, 1920},
+    {"LandscapeTurned", false, {4, 2, -3}, {10, 30, 5}, {0, 0, 1, 1}, 1280, 720},
+    {"MinimapOrthographic", true, {0, 80, 0}, {90, 45, 0}, {0.7f, 0.05f, 0.25f, 0.15f}, 1080, 1920},
+    {"OrthographicSide", true, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, 1280, 720},
+};
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip, testing::ValuesIn(kRoundTrips), CameraRoundTrip::caseName);
 
 TEST_F(CameraTest, ViewportRectPlacesTheMinimapInItsCorner) {
   Camera& c = makeCamera({0, 50, 0}, {90, 0, 0}, true);
@@ -173,25 +186,25 @@
   bool seen;
 };
 
-class CameraSees : public CameraTest, public testing::WithParamInterface<SphereCase> {};
+class CameraSees : public CameraCases<SphereCase> {};
 
 TEST_P(CameraSees, SphereInsideTheViewVolume) {
-  Camera& c = makeCamera({}, {});
-  c.farClipPlane = 100;
-  EXPECT_EQ(c.seesSphere(GetParam().centre, GetParam().radius), GetParam().seen);
+  const SphereCase& p = GetParam();
+  EXPECT_EQ(makeVolumeCamera().seesSphere(p.centre, p.radius), p.seen);
 }
 
 // With a view 60 degrees tall, half the height at distance 10 is about 5.77 and half the width
 // about 3.25. The touching sphere's centre at x = 4.5 is outside that, but its radius of 2 reaches
 // back in.
-INSTANTIATE_TEST_SUITE_P(Frustum, CameraSees,
-                         testing::Values(SphereCase{"Ahead", {0, 0, 10}, 1, true},
-                                         SphereCase{"Behind", {0, 0, -10}, 1, false},
-                                         SphereCase{"BeyondFar", {0, 0, 120}, 5, false},
-                                         SphereCase{"FarSide", {40, 0, 10}, 1, false},
-                                         SphereCase{"CentreOutsideButTouching", {4.5f, 0, 10}, 2, true},
-                                         SphereCase{"AboveTop", {0, 30, 10}, 1, false}),
-                         [](const auto& name) { return std::string(name.param.label); });
+const SphereCase kSpheres[] = {
+    {"Ahead", {0, 0, 10}, 1, true},
+    {"Behind", {0, 0, -10}, 1, false},
+    {"BeyondFar", {0, 0, 120}, 5, false},
+    {"FarSide", {40, 0, 10}, 1, false},
+    {"CentreOutsideButTouching", {4.5f, 0, 10}, 2, true},
+    {"AboveTop", {0, 30, 10}, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Frustum, CameraSees, testing::ValuesIn(kSpheres), CameraSees::caseName);
 
 struct BoxCase {
   const char* label;
@@ -200,34 +213,34 @@
   bool seen;
 };
 
-class CameraSeesBox : public CameraTest, public testing::WithParamInterface<BoxCase> {};
+class CameraSeesBox : public CameraCases<BoxCase> {};
 
 // A perspective camera at the origin looking along +z (portrait, 60 degrees tall), and an
 // orthographic one of half height 10.
 TEST_P(CameraSeesBox, BoxInsideTheViewVolume) {
-  Camera& c = makeCamera({}, {});
-  c.farClipPlane = 100;
-  c.orthographic = GetParam().orthographic;
+  const BoxCase& p = GetParam();
+  Camera& c = makeVolumeCamera();
+  c.orthographic = p.orthographic;
   c.orthographicSize = 10;
-  EXPECT_EQ(c.seesBox(GetParam().lo, GetParam().hi), GetParam().seen);
+  EXPECT_EQ(c.seesBox(p.lo, p.hi), p.seen);
 }
 
 // The long wall has all its corners outside the view, yet its middle crosses it, so testing
 // corners alone would miss it. In the orthographic cases the half width is 10 * 1080 / 1920 =
 // 5.625, so a box ending at x = -12 is out.
-INSTANTIATE_TEST_SUITE_P(
-    Frustum, CameraSeesBox,
-    testing::Values(BoxCase{"Ahead", false, {-1, -1, 9}, {1, 1, 11}, true},
-                    BoxCase{"Behind", false, {-1, -1, -11}, {1, 1, -9}, false},
-                    BoxCase{"AroundTheEye", false, {-1, -1, -1}, {1, 1, 1}, true},
-                    BoxCase{"BeyondFar", false, {-1, -1, 101}, {1, 1, 120}, false},
-                    BoxCase{"OffToTheSide", false, {30, -1, 9}, {32, 1, 11}, false},
-                    BoxCase{"LongWallAcrossTheView", false, {-200, -1, 50}, {200, 1, 51}, true},
-                    BoxCase{"TallBesideAndBehindTheEye", false, {-3, 0, -30}, {-1, 40, -0.5f}, false},
-                    BoxCase{"OrthoInside", true, {-1, -1, 5}, {1, 1, 6}, true},
-                    BoxCase{"OrthoBesideTheRectangle", true, {-20, -1, 5}, {-12, 1, 6}, false},
-                    BoxCase{"OrthoAbove", true, {-1, 11, 5}, {1, 15, 6}, false}),
-    [](const auto& name) { return std::string(name.param.label); });
+const BoxCase kBoxes[] = {
+    {"Ahead", false, {-1, -1, 9}, {1, 1, 11}, true},
+    {"Behind", false, {-1, -1, -11}, {1, 1, -9}, false},
+    {"AroundTheEye", false, {-1, -1, -1}, {1, 1, 1}, true},
+    {"BeyondFar", false, {-1, -1, 101}, {1, 1, 120}, false},
+    {"OffToTheSide", false, {30, -1, 9}, {32, 1, 11}, false},
+    {"LongWallAcrossTheView", false, {-200, -1, 50}, {200, 1, 51}, true},
+    {"TallBesideAndBehindTheEye", false, {-3, 0, -30}, {-1, 40, -0.5f}, false},
+    {"OrthoInside", true, {-1, -1, 5}, {1, 1, 6}, true},
+    {"OrthoBesideTheRectangle", true, {-20, -1, 5}, {-12, 1, 6}, false},
+    {"OrthoAbove", true, {-1, 11, 5}, {1, 15, 6}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Frustum, CameraSeesBox, testing::ValuesIn(kBoxes), CameraSeesBox::caseName);
 
 TEST_F(CameraTest, ViewProjectionAgreesWithScreenConversion) {
   Camera& c = makeCamera({2, 3, -8}, {12, -20, 0});
